The tests of the team server's revisions are harder to read than what they check. The table of paths and kinds repeats the enum's name in each non-empty row. The revision test spells out the same container read four times, and it waits by hand for every write. The roles and check-ins paths used for requests are also typed again in each place that sends one. Please cut this repetition so that each step reads as what it checks. The cases, expected values and order of requests must stay as they are, because these tests pin down when cached reads refresh.

The checks here are sound, but the wording around them is heavy. In the table of `eachPathCountsForTheKindsOfDataItReadsOrWrites`, a row such as the one for `/rooms/join` says `RemoteWriteKind::room` when only `room` carries information. The row for `/experiments/e1/outcome` repeats the qualifier twice on one line. A reader who wants to compare paths with kinds has to look past the same word in each of these nine rows.

The second source of noise is in `aWriteThatWentThroughMovesItsKindOnAndAFailedOneDoesNot`. The expression `await(container.readFuture(followingRolesProvider))` appears four times, and only the expected number differs: 1, 1, 2 and 3. These numbers are the point of the test, because they tell whether the cached read was kept or made again. At present they sit at the far end of long lines that are otherwise identical.

The third is the fixture's `post`, which returns a `QCoro::Task<qm::Json>`. All three calls in that test wrap it in `await` at once, and none of them uses the JSON. A task that every caller waits for immediately is better waited for inside the helper. This also removes a small trap: a later test that calls `post` and forgets `await` could go on to its checks before the write has finished.

The last repetition is in the request paths. `/rooms/r1/roles` is what `followingRolesProvider` reads and also what the test posts to twice, so the test depends on these being the same resource. `/me/team-check-ins` links `unfollowingCheckInsProvider` to the free read at the end of the refusal test in the same way. With separate literals, a typing slip in one of them would break that link without any compiler complaint. Two named constants, `rolesPath` and `checkInsPath`, state the link directly.

For the enum I choose `using enum RemoteWriteKind;` at the top of the test's own namespace. The file already relies on C++20 through coroutines and the designated initialisers in the provider options, so this needs no newer language version. A short alias for the type would still leave a prefix in each row. The four enumerators `roles`, `experiments`, `checkIns` and `room` become visible only inside `remote_writes_test`, and I give the new constants and helpers names that do not collide with them.

The two providers look similar enough to tempt me into one factory that takes a path and an optional kind to follow. I decide against it. The difference between them, that one watches `remoteRevisionProvider` and the other does not, is exactly what the tests are about, and it should stay visible in the two bodies. A factory would also turn captureless coroutine lambdas into capturing ones, and then the closure would have to outlive every suspended build. Only their paths, and the enumerator in the watching one, change.

The fixture therefore gets three small helpers. `post` takes a `const QString&`, sends the empty object as before and waits for the result. `cachedRolesRead` waits for `followingRolesProvider` and returns its number. `revision` reads the revision of one kind from the container. I let `revision` deduce its return type, so the comparisons with `0u` and `1u` see the same type as they do today, and the fixture does not need to repeat a type that belongs to the provider's declaration.

Failure handling needs a check, because the waiting moves into `post`. The 500 reply is scripted just before the failing write. Today the exception leaves `await(post("/rooms/r1/roles"))` inside `EXPECT_ANY_THROW`. With the wait inside the helper, the exception passes out of `post(rolesPath)` instead, still within the same macro. The helper catches nothing, so a write that fails where it should succeed still fails the test.

Following the values through the revision test shows that the meaning is kept. The first cached read gives 1. After a successful write to `/rooms/r1/ready` and a failed one to `/rooms/r1/roles`, the read still gives 1, the roles revision is 0 and the room revision is 1. A successful roles write then makes the read give 2, and `heard(roles)` makes it give 3. Under the new lines these are `cachedRolesRead()` against 1, 1, 2 and 3, and `revision(roles)` and `revision(room)` against 0 and 1, in the same order and with the same requests between them.

The table keeps its values just as closely. For `/experiments/e1/outcome` the expected list is `checkIns` followed by `experiments`, and I keep that order because comparing two `QList` values depends on it. `/sessions/s1/phase` expects an empty list both before and after. I leave the paths in the table as plain literals and do not use the new constants there, since the table is the specification of path spellings and is easiest to check when each row shows the text itself.

Each path constant is a `const QString` at namespace scope, and it is used only when a provider builds or a test runs, which is after static initialisation. `post` takes a `QString` because the transport does too, so the helper no longer converts from a C string. The path `/rooms/r1/ready` is used for a request only once, so it stays a literal at its call, now written with `QStringLiteral`.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing assertions remain, with the same expected numbers and in the same sequence. The refusal test is a useful guard for the path constant: the final read of `checkInsPath`, made outside a provider's build, must still go through and raise the request count by exactly one. No other code is affected, as the constants and helpers belong to this test's own namespace and fixture.

@@ -16,6 +16,11 @@
 namespace remote_writes_test {
 
 using qm::test::await;
+using enum RemoteWriteKind;
+
+// What the providers below cache, and the tests write to or read themselves.
+const QString rolesPath = QStringLiteral("/rooms/r1/roles");
+const QString checkInsPath = QStringLiteral("/me/team-check-ins");
 
 TEST(RemoteKinds, eachPathCountsForTheKindsOfDataItReadsOrWrites)
 {
@@ -24,15 +29,15 @@
         QList<RemoteWriteKind> kinds;
     };
     const std::vector<Case> cases{
-        {"/rooms", {RemoteWriteKind::room}},
-        {"/rooms/join", {RemoteWriteKind::room}},
-        {"/rooms/r1", {RemoteWriteKind::room}},
-        {"/rooms/r1/ready", {RemoteWriteKind::room}},
-        {"/rooms/r1/roles", {RemoteWriteKind::roles}},
-        {"/opportunities/o1/experiments", {RemoteWriteKind::experiments}},
-        {"/opportunities/o1/experiments?state=open", {RemoteWriteKind::experiments}},
-        {"/experiments/e1/outcome", {RemoteWriteKind::checkIns, RemoteWriteKind::experiments}},
-        {"/me/team-check-ins", {RemoteWriteKind::checkIns}},
+        {"/rooms", {room}},
+        {"/rooms/join", {room}},
+        {"/rooms/r1", {room}},
+        {"/rooms/r1/ready", {room}},
+        {"/rooms/r1/roles", {roles}},
+        {"/opportunities/o1/experiments", {experiments}},
+        {"/opportunities/o1/experiments?state=open", {experiments}},
+        {"/experiments/e1/outcome", {checkIns, experiments}},
+        {"/me/team-check-ins", {checkIns}},
         {"/sessions/s1/phase", {}},
         {"/session-cards/c1/answers", {}},
         {"/auth/me", {}},
@@ -45,15 +50,15 @@
 int rolesReads = 0;
 const qm::FutureProvider<int> followingRolesProvider(
     [](qm::Ref& ref) -> QCoro::Task<int> {
-        ref.watch(remoteRevisionProvider(RemoteWriteKind::roles));
-        co_await ref.watch(apiTransportProvider)->getJson(QStringLiteral("/rooms/r1/roles"));
+        ref.watch(remoteRevisionProvider(roles));
+        co_await ref.watch(apiTransportProvider)->getJson(rolesPath);
         co_return ++rolesReads;
     },
     {.name = "followingRolesProvider"});
 
 const qm::FutureProvider<int> unfollowingCheckInsProvider(
     [](qm::Ref& ref) -> QCoro::Task<int> {
-        co_await ref.watch(apiTransportProvider)->getJson(QStringLiteral("/me/team-check-ins"));
+        co_await ref.watch(apiTransportProvider)->getJson(checkInsPath);
         co_return 0;
     },
     {.name = "unfollowingCheckInsProvider"});
@@ -68,30 +73,35 @@
         &scheduler};
 
     void SetUp() override { rolesReads = 0; }
-    QCoro::Task<qm::Json> post(const char* path)
+
+    // Writes to the path and waits for the reply; throws when the write failed.
+    void post(const QString& path)
     {
-        return container.read(apiTransportProvider)->post(QString::fromLatin1(path), qm::Json::object());
+        await(container.read(apiTransportProvider)->post(path, qm::Json::object()));
     }
+    // Which read of the roles the cached value comes from, counted from 1.
+    int cachedRolesRead() { return await(container.readFuture(followingRolesProvider)); }
+    auto revision(RemoteWriteKind kind) { return container.read(remoteRevisionProvider(kind)); }
 };
 
 TEST_F(RemoteRevisions, aWriteThatWentThroughMovesItsKindOnAndAFailedOneDoesNot)
 {
-    EXPECT_EQ(await(container.readFuture(followingRolesProvider)), 1);
+    EXPECT_EQ(cachedRolesRead(), 1);
 
     // Another kind, and a failed write of the kind: the cached read stays.
-    await(post("/rooms/r1/ready"));
+    post(QStringLiteral("/rooms/r1/ready"));
     responder.reply(500, R"({"error":"boom"})");
-    EXPECT_ANY_THROW(await(post("/rooms/r1/roles")));
-    EXPECT_EQ(await(container.readFuture(followingRolesProvider)), 1);
-    EXPECT_EQ(container.read(remoteRevisionProvider(RemoteWriteKind::roles)), 0u);
-    EXPECT_EQ(container.read(remoteRevisionProvider(RemoteWriteKind::room)), 1u);
+    EXPECT_ANY_THROW(post(rolesPath));
+    EXPECT_EQ(cachedRolesRead(), 1);
+    EXPECT_EQ(revision(roles), 0u);
+    EXPECT_EQ(revision(room), 1u);
 
-    await(post("/rooms/r1/roles"));
-    EXPECT_EQ(await(container.readFuture(followingRolesProvider)), 2);
+    post(rolesPath);
+    EXPECT_EQ(cachedRolesRead(), 2);
 
     // Heard from the realtime channel: the same.
-    container.read(remoteWritesProvider)->heard(RemoteWriteKind::roles);
-    EXPECT_EQ(await(container.readFuture(followingRolesProvider)), 3);
+    container.read(remoteWritesProvider)->heard(roles);
+    EXPECT_EQ(cachedRolesRead(), 3);
 }
 
 TEST_F(RemoteRevisions, aProviderThatReadsAKindWithoutWatchingItsRevisionIsRefused)
@@ -106,7 +116,7 @@
     }
     // Refused before it was sent; outside a provider's build the read is free.
     EXPECT_EQ(responder.requests().size(), before);
-    await(container.read(apiTransportProvider)->getJson(QStringLiteral("/me/team-check-ins")));
+    await(container.read(apiTransportProvider)->getJson(checkInsPath));
     EXPECT_EQ(responder.requests().size(), before + 1);
 }
 
